The levels tool tests judge `--update` almost entirely by exit codes, so a tool that wrote traces at the wrong moment, or recorded the wrong content, could still pass. Please make the tests look at the expected trace files themselves. A plain run that reports a mismatch must leave the existing trace as it was and the missing one missing. An update must record the shifted press at its new frame, and the passing run after it must change neither trace. Broken manifests and bad arguments must also be refused when `--update` is given, without any trace being written.

The tool has one option that changes files kept with the levels, and that is `--update`. The first test runs it after a mismatch and then checks two exit codes: 0 for the update itself and 0 for a further run without the option. The comment there says that the third run shows the traces were really written. That is a reasonable inference, but the test never opens a trace after the tool has run.

The weakness shows if I imagine a faulty tool. Suppose a plain run already replaced the differing trace while reporting the mismatch. The first run would still exit with 1 and print the right report, the update would exit with 0, and the third run would exit with 0 as well. The sequence passes, yet a developer who only wanted to check the levels has lost the reference to compare against. Checking the files between the first run and the update closes that hole.

So after the first report I want two facts. The solution trace must still equal the text that the test copied in, which is in the local `trace`. The trace of the bridge replay must still not exist, because the report only advises running with `--update`. For the second fact I prefer `std::filesystem::exists` to reading the file, since `TempDir::Read` probably gives an empty string for a missing file, and that would not separate a missing trace from an empty one. The file should include `<filesystem>` itself instead of relying on a support header for it.

After the update the content matters too. The test already knows the answer: the press moves by 60 frames, and the report is expected to say so. If the original trace has the press at frame 500, the report says it was got at frame 560, and the rewritten trace should therefore have its first press at frame 560 from the same sender. With the present checks, a trace still holding 500 is noticed only indirectly, through the third run's comparison. With the new check the test reads 560 out of the file and compares it with `pressFrame + 60`, which does not depend on the tool judging its own output.

To read that frame I need the same regular expression that is applied to the source trace. Writing it twice would let the two copies drift apart, so I move it into a small helper that fills a `std::smatch`. One detail needs care: a match holds iterators into the searched string, so the string has to outlive it. Passing `dir.Read(...)` directly would leave the match dangling, so the updated text goes into a named local first. The existing `trace` is already a local that lives to the end of the test.

For the bridge trace I have no reference text, because the test deliberately leaves that trace out of its copy. I only require that it is not empty after the update. Asking for particular events in it would be a guess about the level. The third run then has to exit with 0 and leave both files exactly as the update wrote them, which pins down that a passing run is read-only too.

For the whole-file comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's equality check computes a line diff and prints both values, which is slow and unreadable if a trace is long. The short message names what went wrong, and that is enough here.

The refusals have the same blind spot from the other side. The second test tries a broken manifest and then `-j 0`, `--only Level99` and `--frobnicate`, but none of them together with `--update`. That combination is where a refusal matters most, because going ahead would write files. For example, ` -j 0 --update` is not tried today. It should exit with 2 and print no result table, just as ` -j 0` does, and afterwards neither trace should exist.

I considered a separate test for refused updates, but the second test already sets up the broken manifest and then the sound manifest with both replays, and a copy of that setup would add nothing. Extending the list of bad arguments keeps the three plain cases and puts each one through the existing checks again with `--update` appended. `SCOPED_TRACE` then names the exact combination that fails. The second test puts no traces into its folder, so the absence of both files is a precise sign: any write by an update would create at least one of them.

I check the two traces by name instead of requiring an empty folder, since the tool might keep other files there and these tests make no claim about that. The cost is four more process launches, all of them refused before a level is played, so the added time should be small. The first test launches the tool no more often than before. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "support/RunProcess.h"
 #include "support/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,6 +33,27 @@
                       " --assets " + ShellQuote(CLEARWAY_ASSETS_DIR) + " --levels " +
                       ShellQuote(dir.Path() + "/levels") + " --replays " +
                       ShellQuote(dir.Path() + "/replays") + " -j 2" + extra);
+}
+
+// The expected traces of the two Level 1 replays, relative to the temporary folder.
+const char* const SOLUTION_TRACE = "levels/expected/level1-solution.trace";
+const char* const BRIDGE_TRACE = "levels/expected/level1-bridge-raised-under-vehicle.trace";
+
+bool Exists(const TempDir& dir, const std::string& relative) {
+    return std::filesystem::exists(dir.Path() + "/" + relative);
+}
+
+// For a folder that started without traces: the tool must not have written either of them.
+void ExpectNoTraces(const TempDir& dir) {
+    for (const char* relative : {SOLUTION_TRACE, BRIDGE_TRACE}) {
+        EXPECT_FALSE(Exists(dir, relative)) << relative << " was written";
+    }
+}
+
+// Finds the first button press of a trace: press[1] is its frame and press[2] its sender. The match
+// points into the trace, so the trace must outlive it.
+bool FindFirstPress(const std::string& trace, std::smatch& press) {
+    return std::regex_search(trace, press, std::regex(R"((\d+) event OnPushButtonPressed (\S+))"));
 }
 
 TEST(LevelsToolTest, APressMadeLaterIsReportedWithTheLevelTheFrameAndTheEvent) {
@@ -63,7 +85,7 @@
     // The expected frame and sender are read from the trace and the title from the manifest, so
     // the report below follows the level's data. A press expected at frame 500 would have to be
     // reported as got at frame 560.
-    ASSERT_TRUE(std::regex_search(trace, press, std::regex(R"((\d+) event OnPushButtonPressed (\S+))")));
+    ASSERT_TRUE(FindFirstPress(trace, press));
     const int pressFrame = std::stoi(press[1]);
     std::smatch title;
     ASSERT_TRUE(std::regex_search(manifest, title, std::regex(R"re("title": "([^"]+)")re")));
@@ -85,12 +107,27 @@
         std::regex_search(r.output, std::regex(R"(\n\s*1\s+\S.*solution\s+MISMATCH: trace, see below)")))
         << r.output;
 
+    // Without --update the run only reports: the old trace is untouched and the missing one is still
+    // missing. Whole traces are compared with ==, since EXPECT_EQ would print both of them.
+    EXPECT_TRUE(dir.Read(SOLUTION_TRACE) == trace) << "the solution trace changed without --update";
+    EXPECT_FALSE(Exists(dir, BRIDGE_TRACE)) << "the missing trace was written without --update";
+
     // --update writes the missing trace and the changed one; then the same runs pass.
     ProcessResult updated = Levels(dir, " --update");
     EXPECT_EQ(updated.exitCode, 0) << updated.output;
-    // A third run without the option shows that the traces were really written and now agree with
-    // the same replays.
+    // The new solution trace has the press at the frame where the report said it was got.
+    const std::string solutionTrace = dir.Read(SOLUTION_TRACE);
+    const std::string bridgeTrace = dir.Read(BRIDGE_TRACE);
+    std::smatch moved;
+    ASSERT_TRUE(FindFirstPress(solutionTrace, moved));
+    EXPECT_EQ(std::stoi(moved[1]), pressFrame + 60);
+    EXPECT_EQ(moved[2].str(), press[2].str());
+    EXPECT_FALSE(bridgeTrace.empty());
+    // A third run without the option shows that the written traces agree with the same replays, and
+    // a passing run leaves them as they are.
     EXPECT_EQ(Levels(dir).exitCode, 0);
+    EXPECT_TRUE(dir.Read(SOLUTION_TRACE) == solutionTrace) << "a passing run changed the solution trace";
+    EXPECT_TRUE(dir.Read(BRIDGE_TRACE) == bridgeTrace) << "a passing run changed the bridge trace";
 }
 
 TEST(LevelsToolTest, ABrokenManifestOrArgumentStopsBeforeAnyRunWithExitCodeTwo) {
@@ -101,17 +138,27 @@
     EXPECT_NE(r.output.find("/levels/Level1.level.json:1:30: /title: must be a string"), std::string::npos)
         << r.output;
 
+    // Asking for an update gets the same refusal, and no trace is written.
+    ProcessResult refusedUpdate = Levels(dir, " --update");
+    EXPECT_EQ(refusedUpdate.exitCode, 2) << refusedUpdate.output;
+    EXPECT_NE(refusedUpdate.output.find("/title: must be a string"), std::string::npos)
+        << refusedUpdate.output;
+    ExpectNoTraces(dir);
+
     // With a sound manifest and its replays, a bad argument is still refused before any run.
     dir.Write("levels/Level1.level.json", Source("tests/levels/Level1.level.json"));
     for (const char* replay :
          {"level1-solution.replay.json", "level1-bridge-raised-under-vehicle.replay.json"}) {
         dir.Write(std::string("replays/") + replay, Source(std::string("tests/replays/") + replay));
     }
-    // In turn: a job count of zero, a level that has no manifest here, and an unknown option.
-    for (const char* bad : {" -j 0", " --only Level99", " --frobnicate"}) {
+    // In turn: a job count of zero, a level that has no manifest here, and an unknown option; then
+    // the same three with --update, which must not write a trace for a refused run.
+    for (const char* bad : {" -j 0", " --only Level99", " --frobnicate", " -j 0 --update",
+                            " --only Level99 --update", " --frobnicate --update"}) {
         SCOPED_TRACE(bad);
         ProcessResult refused = Levels(dir, bad);
         EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        ExpectNoTraces(dir);
         // The word "frames" stands for the result table here; its absence shows that no results
         // were printed.
         EXPECT_EQ(refused.output.find("frames"), std::string::npos) << "no table: " << refused.output;
